The tests follow a capture request from the asking program to its answer, but only when the listener takes the request with `Accept`, which waits for the line. `AcceptPeer` together with `ReadRequest` is the route that never blocks, and no test takes a capture through it to an answer or to the asking side's timeout. Please cover both outcomes on that route as well. Also show that `AcceptPeer` returns at once when nobody has connected, and that a connection slow to say its line does not hold up a later one and is still answered afterwards.

`ServeOne` is the window's side of the first tests. It polls the listener for up to five seconds, calls `listener.Accept()`, and then either answers or keeps the connection open in silence. Since `Accept` is written into the lambda, each `RequestCapture` that meets a live window in these tests is served by the waiting call.

The listener has a second way in. `AcceptPeer` hands out a non-blocking connection without waiting for its line, and `ReadRequest` then collects the bytes as they come. The show test already uses this pair, but it closes the connection once the line is read, because a show request gets no answer. So nothing checks that a connection from `AcceptPeer` can be passed to `Answer` and that the asking program then reads the right result.

That gap matters because the two calls return sockets with different histories. `AcceptPeer` promises a non-blocking socket, and the caller does the reading itself. A window with an event loop probably takes this route, since waiting for one client's line would stall everything else it does. If answering worked only after `Accept`, the present tests would still pass.

The smallest way to close the gap is to let `ServeOne` be told how to take the request. I add a small enum `Way` with `kAccept` and `kAcceptPeer`, and a function `TakeCapture` that returns a connection that asked for a capture, or -1, whichever way is chosen. The rest of the lambda stays the same for both: it asserts that the descriptor is valid, then answers or sleeps. The expectations on the asking side are therefore shared and cannot drift apart.

I considered a second helper beside `ServeOne` and separate copies of the two tests. That would duplicate the poll, the silent branch and the explanation of its 400ms sleep. A parameterised gtest suite would also work, but it would change the names of the existing tests, and a plain loop over `kWays` with a `SCOPED_TRACE` says just as clearly which way failed.

`TakeCapture` needs to read until the line is complete, and the show test already has that loop: up to 100 tries with 10ms of sleep after each `kMore`. I move it into `ReadUntilDecided` and use it in both places. The bounds stay as they are, so the show test still allows about a second before it fails, and it still compares the result with `kShow` and the token with `c.carried`.

Take the answer of kind `Failed` with the text "Capture error.\n[-9]". Under the present lines it is sent once, on a socket from `Accept`, and the test expects "Capture error. [-9]" back. Under the new lines it is sent twice. In the second round `ReadRequest` must report `kCapture` for the connection from `AcceptPeer`, `Answer` writes to that non-blocking socket, and the same text with a space is expected.

The silent case needs the same treatment. The asking side allows 100ms, while the serving thread keeps the connection open for 400ms, so in both rounds it is the timeout that is tested and not a hang-up. I clear `error` at the start of each round, because otherwise the message "the window did not answer" from the first round could satisfy the check in the second. The cost is one more join on the 400ms sleep, which I accept.

Thread lifetime stays simple. The `jthread` is declared inside the inner loop body, so it joins before the next round starts, and two threads never accept on the same listener at once. The listener is declared outside the loops and so outlives each thread. The new `way` value is captured by copy, like the answer, so the lambda still has only one reference to worry about.

If the line turns out not to be a capture request, `TakeCapture` closes the connection and returns -1. The assertion in the lambda then fails, and the asking side sees the closed connection instead of waiting out its five seconds. A descriptor below zero from `AcceptPeer` is returned as -1 straight away, without a read.

Running both ways still does not show why the non-blocking route is useful, so I add a test with two connections at once. It first calls `AcceptPeer` with nobody connected and expects -1 within 100ms, the same limit that the byte-by-byte test uses for "never waits". Then a raw client connects and says nothing, and `ReadRequest` on its connection must give `kMore`.

While that first client is silent, `RequestShow` sends the token "ab-12". The second connection must be accepted, read as `kShow`, and give back "ab-12" through `ShowToken`. Only then does the slow client send "cap", which still gives `kMore`, and then "ture\n", which gives `kCapture`. Each connection has its own string, so the test also pins down that the bytes of one do not end up in the other.

I accept the slow connection before the second client connects. The test then does not rely on how many connections the listener lets wait in its queue, which is not what it is about. No helper thread is needed, because a connection over a Unix socket and a few bytes are queued by the kernel before the other end reads them.

At the end the slow connection gets an `Off` answer, and the client must receive at least one byte. I do not compare the bytes, because the wire form of an answer is a private matter between `Answer` and `RequestCapture`, and the answer test already checks kind and text through both of them. What this test has to show is that a request finished late is answered rather than dropped. The opening comment of the file also has to say that the first tests now cover both ways.

@@ -1,9 +1,10 @@
 /*
  * Exercises the exchange over a local socket by which one program asks a running window for a
  * capture, or asks it to show itself. The first tests run both ends: a helper thread accepts one
- * connection and answers or stays silent, while the test's own thread asks and waits. The later
- * ones drive one end by hand, so that partial, broken and foreign input can be sent. A listener
- * has to exist before anything connects to its path, and to outlive the threads serving it.
+ * connection and answers or stays silent, while the test's own thread asks and waits. They do so
+ * for both ways a listener can take a request, Accept and AcceptPeer. The later ones drive one end
+ * by hand, so that partial, broken and foreign input can be sent. A listener has to exist before
+ * anything connects to its path, and to outlive the threads serving it.
  */
 #include "capture/CaptureRequest.h"
 
@@ -27,15 +28,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Serves one request with `answer` (or keeps silent) on its own thread.
-std::jthread ServeOne(const CaptureListener& listener, std::optional<CaptureAnswer> answer) {
-  // The listener is held by reference and the answer by value, so the listener has to outlive this
+// The ways a listener can take a request: Accept waits for its whole line, while AcceptPeer hands
+// out the connection at once, to be read with ReadRequest as its bytes come.
+enum class Way { kAccept, kAcceptPeer };
+constexpr Way kWays[] = {Way::kAccept, Way::kAcceptPeer};
+const char* Name(Way way) { return way == Way::kAccept ? "Accept" : "AcceptPeer"; }
+
+// Reads until the connection's line is decided; kMore when it still is not after the last try.
+RequestRead ReadUntilDecided(int connection, std::string& received) {
+  RequestRead read = RequestRead::kMore;
+  // The bytes may not be there at the first read, so kMore is retried for about a second (100
+  // times 10ms) before the caller's check fails.
+  for (int i = 0; i < 100 && read == RequestRead::kMore; ++i) {
+    read = ReadRequest(connection, received);
+    if (read == RequestRead::kMore) std::this_thread::sleep_for(10ms);
+  }
+  return read;
+}
+
+// The next request for a capture, taken the given way, or -1.
+int TakeCapture(const CaptureListener& listener, Way way) {
+  if (way == Way::kAccept) return listener.Accept();
+  const int connection = listener.AcceptPeer();
+  if (connection < 0) return -1;
+  std::string received;
+  if (ReadUntilDecided(connection, received) == RequestRead::kCapture) return connection;
+  ::close(connection);
+  return -1;
+}
+
+// Serves one request, taken the given way, with `answer` (or keeps silent) on its own thread.
+std::jthread ServeOne(const CaptureListener& listener, std::optional<CaptureAnswer> answer,
+                      Way way) {
+  // The listener is held by reference and the rest by value, so the listener has to outlive this
   // thread. The jthread joins when destroyed, and the five-second poll keeps that join from
   // hanging when nobody connects. A failed ASSERT in here leaves just the lambda, not the test.
-  return std::jthread([&listener, answer] {
+  return std::jthread([&listener, answer, way] {
     pollfd p{listener.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    const int request = listener.Accept();
+    const int request = TakeCapture(listener, way);
     ASSERT_GE(request, 0);
     if (answer) {
       Answer(request, *answer);
@@ -60,19 +91,22 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "capture.socket").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const CaptureAnswer& sent : answers) {
-    SCOPED_TRACE(sent.text);
-    // Joined at the end of each round, so one thread at a time accepts on the shared listener.
-    std::jthread server = ServeOne(*listener, sent);
-    std::string error;
-    const std::optional<CaptureAnswer> got = RequestCapture(dir / "capture.socket", 5s, error);
-    ASSERT_TRUE(got) << error;
-    EXPECT_EQ(got->kind, sent.kind);
-    std::string oneLine = sent.text;
-    // The answer travels as one line, so a newline in its text arrives as a space: "Capture
-    // error.\n[-9]" is received as "Capture error. [-9]".
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    EXPECT_EQ(got->text, oneLine);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    for (const CaptureAnswer& sent : answers) {
+      SCOPED_TRACE(sent.text);
+      // Joined at the end of each round, so one thread at a time accepts on the shared listener.
+      std::jthread server = ServeOne(*listener, sent, way);
+      std::string error;
+      const std::optional<CaptureAnswer> got = RequestCapture(dir / "capture.socket", 5s, error);
+      ASSERT_TRUE(got) << error;
+      EXPECT_EQ(got->kind, sent.kind);
+      std::string oneLine = sent.text;
+      // The answer travels as one line, so a newline in its text arrives as a space: "Capture
+      // error.\n[-9]" is received as "Capture error. [-9]".
+      std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+      EXPECT_EQ(got->text, oneLine);
+    }
   }
 }
 
@@ -91,9 +125,13 @@
 
   std::optional<CaptureListener> silent = CaptureListener::Listen(dir / "capture.socket");
   ASSERT_TRUE(silent);
-  std::jthread server = ServeOne(*silent, std::nullopt);
-  EXPECT_FALSE(RequestCapture(dir / "capture.socket", 100ms, error));
-  EXPECT_EQ(error, "the window did not answer");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    error.clear();  // the round before left the same message
+    std::jthread server = ServeOne(*silent, std::nullopt, way);
+    EXPECT_FALSE(RequestCapture(dir / "capture.socket", 100ms, error));
+    EXPECT_EQ(error, "the window did not answer");
+  }
 }
 
 TEST(CaptureRequest, ListenerReplacesAStaleSocketAndIgnoresOtherTalk) {
@@ -190,6 +228,46 @@
   }
 }
 
+// Connections taken with AcceptPeer are read side by side, each at its own pace.
+TEST(CaptureRequest, ASlowConnectionHoldsUpNoOther) {
+  test::TempDir dir;
+  const fs::path path = dir / "capture.socket";
+  std::optional<CaptureListener> listener = CaptureListener::Listen(path);
+  ASSERT_TRUE(listener);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(listener->AcceptPeer(), -1);  // nobody has connected
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);  // never waits
+
+  const int slow = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int first = listener->AcceptPeer();
+  ASSERT_GE(first, 0);
+  std::string firstSaid;
+  EXPECT_EQ(ReadRequest(first, firstSaid), RequestRead::kMore);
+
+  // A second program comes and is served while the first has yet to say a byte.
+  ASSERT_TRUE(RequestShow(path, "ab-12"));
+  const int second = listener->AcceptPeer();
+  ASSERT_GE(second, 0);
+  std::string secondSaid;
+  EXPECT_EQ(ReadUntilDecided(second, secondSaid), RequestRead::kShow);
+  EXPECT_EQ(ShowToken(secondSaid), "ab-12");
+  ::close(second);
+
+  // The first one's line is still its own, and it still gets an answer.
+  ASSERT_EQ(::send(slow, "cap", 3, 0), 3);
+  EXPECT_EQ(ReadRequest(first, firstSaid), RequestRead::kMore);
+  ASSERT_EQ(::send(slow, "ture\n", 5, 0), 5);
+  EXPECT_EQ(ReadRequest(first, firstSaid), RequestRead::kCapture);
+  Answer(first, {CaptureAnswer::Kind::Off, ""});
+  char byte;
+  EXPECT_EQ(::recv(slow, &byte, 1, 0), 1);
+  ::close(slow);
+}
+
 // A second start hands its activation token over the same socket; only a
 // token that is one travels.
 TEST(CaptureRequest, AShowRequestCarriesTheLaunchersToken) {
@@ -216,13 +294,7 @@
     const int connection = listener->AcceptPeer();
     ASSERT_GE(connection, 0);
     std::string received;
-    RequestRead read = RequestRead::kMore;
-    // The bytes may not be there at the first read, so kMore is retried for about a second (100
-    // times 10ms) before the test fails.
-    for (int i = 0; i < 100 && read == RequestRead::kMore; ++i) {
-      read = ReadRequest(connection, received);
-      if (read == RequestRead::kMore) std::this_thread::sleep_for(10ms);
-    }
+    const RequestRead read = ReadUntilDecided(connection, received);
     ::close(connection);
     EXPECT_EQ(read, RequestRead::kShow);
     EXPECT_EQ(ShowToken(received), c.carried);
